The console output tests flush with the default window size only. During a run at full speed the console can be asked to put far fewer of the newest lines into its document, and nothing here checks that mode. Please cover it: which lines are on screen after such a flush, scrolling up from there, a number read that follows it, select all, clearing, and removing lines back to a mark that lies before the short window. In this mode most lines are kept outside the document, so lost or repeated lines would go unnoticed today.

`FlushLines` takes an optional argument, `newest`, which defaults to `kShownLines`, 5000. There is a second constant, `kLiveLines`, 500, meant for the time a program runs at full speed and the document is about to be replaced anyway. The tests I am changing fill the console through `model.Flush()`, and that helper calls `Console.FlushLines()` without an argument. So they exercise the 5000-line window and never the 500-line one.

The short window deserves its own checks because it shifts the balance between document and store. With 10000 lines and the default flush, half of them are in the document. After a live flush only 500 are, and 9500 have to be found again by scrolling, by select all or by `AllText`. An error in the bookkeeping of the first shown line would have a larger effect here, and no test in this file would catch it.

The scrolling test, the select-all test and the clearing test already describe behaviour that must not depend on the flush size. Copying them for the second size would duplicate long bodies that then drift apart. Wrapping each body in another loop would indent everything once more and mix two dimensions in one trace. A value-parameterized fixture fits better: `ConsoleFlushTest` derives from `ConsoleTest`, takes an `int`, and is instantiated with `kShownLines` and `kLiveLines`. The former behaviour stays covered by the first value.

In those three tests `model.Flush()` becomes `Console.FlushLines(GetParam())`. The model's `Flush` also drops its own oldest lines beyond `kMaxLines`, but that is 100000 and these tests write about 10000 lines, so nothing needs dropping. I must not call `model.Flush()` right after the live flush in the tests either: it would issue a second flush with the default size, and whether that leaves a short document alone is not something I want to rely on.

The scrolling test shows the effect with numbers. It writes `2 * kShown + 17`, that is 10017 lines. At present the document starts with 5000 blocks, and `ASSERT_EQ(shown, kShown)` pins that. With the live value it starts with 500, so the assertion has to compare with `GetParam()` instead.

The loop of four rounds still suffices for the short start. Earlier lines come back in chunks of `kShownLines`, so the document should grow from 500 to 5500 and then to 10017, with the second step bringing in the remaining 4517 lines. The third and fourth rounds then find nothing more to add. From the default start the steps are 10000 and 10017, and again the third and fourth rounds are idle. Both starts end at the same total, so what the test does after the loop probably needs no change.

The select-all test writes 10005 lines per way of selecting. I add a check that the document holds `GetParam()` blocks before the selection. Without it, a flush that ignored its argument would let the live case pass while testing nothing new. The clearing test only needs the different flush, because its expectation of an empty console is independent of how many lines were on screen.

The exact size of the short window gets a test of its own, `LiveFlushShowsOnlyItsNewestLines`. The interesting boundary is `newest` itself, so it writes 3, 500, 501, 5000 and 10000 lines into a cleared console. The expected block count is the smaller of the line count and 500. For 3 lines that is 3, for 500 it is 500, and for 501 it is again 500, with the oldest line kept outside the document.

A block count alone does not say which lines are shown. I therefore add `ExpectShowsNewest`, which requires the document's text to be either the whole of `AllText` or its end, preceded by a line break. The line break matters: without it a truncated first line would still count as a suffix. Together with `ExpectHolds` this pins both the store and the part of it on screen.

The same test then goes on as a run would. A second batch of 501 lines must leave 500 blocks again, although the document was not empty this time. Ten more lines follow with the default flush, as at the end of a run. There I check the newest lines and the total contents but not the block count, because the comments in the header do not settle whether that flush also refills the window.

A read after a live flush is a separate situation. `InputStartFollowsEarlierLinesComingIn` leaves its lines pending when the read begins, and I keep that as it is, since flushing first would lose that case. The new test flushes 10000 lines live, starts a number read, types 4, scrolls to the top and types 2 and Enter. The input start must move forward, the text before it must still end with the prompt, and the value must be 42. Afterwards `AllText` must equal the model's lines, the prompt and the typed number, so that a lost line in the middle would show too.

For stepping back, the case to pin is a mark that lies before the document's first line. The new test writes some lines, flushes them live, takes the mark, and then writes `kLive + 7` further lines with another live flush. Of the 507 lines after the mark, numbers 7 to 506 are on screen, so the first block must read "nachher 7". This assertion proves that the lines to keep are entirely outside the document when `RemoveSince` runs.

It uses 0, 3 and `kLive + 20` lines before the mark. With 0 the console must end up empty, with 3 everything kept had been on screen once, and with 520 some of the kept lines never were. After the removal I compare contents and the written count with the model. I do not claim which lines are on screen at that moment, because the header does not say. After two more lines and a live flush, the newest lines must be visible again and the earlier ones intact.

No new include should be necessary. The parameterized macros come with gtest, which the fixture header already includes, and `ends_with` on `std::string` is available because the headers use defaulted comparison operators and so require C++20. The converted tests are reported under the new suite name, once per parameter, which matters only to somebody who filters by the old name.

@@ -71,9 +71,50 @@
     }
 }
 
+// The document shows the end of what the console holds, in whole lines.
+void ExpectShowsNewest(const TConsole& console) {
+    const std::string all = console.AllText().toStdString();
+    const std::string shown = Shown(console);
+    EXPECT_TRUE(all == shown || all.ends_with("\n" + shown))
+        << "the document begins with " << shown.substr(0, 40);
+}
+
+TEST_F(ConsoleTest, LiveFlushShowsOnlyItsNewestLines) {
+    constexpr int kLive = TConsole::kLiveLines;
+    constexpr int kShown = TConsole::kShownLines;
+    for (const int count : {3, kLive, kLive + 1, kShown, 2 * kShown}) {
+        SCOPED_TRACE(count);
+        Console.ClearLines();
+        TLineModel model(Console);
+        model.Add("Lauf", count);
+        Console.FlushLines(kLive);
+        EXPECT_EQ(Console.document()->blockCount(), std::min(count, kLive));
+        ExpectShowsNewest(Console);
+        ExpectHolds(Console, model);
+        // The next flush of the run replaces what the last one showed.
+        model.Add("weiter", kLive + 1);
+        Console.FlushLines(kLive);
+        EXPECT_EQ(Console.document()->blockCount(), kLive);
+        ExpectShowsNewest(Console);
+        ExpectHolds(Console, model);
+        // The run is over: its last lines come with an ordinary flush.
+        model.Add("Ende", 10);
+        Console.FlushLines();
+        ExpectShowsNewest(Console);
+        ExpectHolds(Console, model);
+    }
+}
+
+// What must hold however many of the newest lines a flush was asked to show:
+// the document's whole window, or the few of a run at full speed.
+class ConsoleFlushTest : public ConsoleTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NewestLines, ConsoleFlushTest,
+                         testing::Values(TConsole::kShownLines, TConsole::kLiveLines));
+
 using TScroll = std::function<void(TConsole&)>;
 
-TEST_F(ConsoleTest, ScrollingToTheTopBringsEarlierLinesIn) {
+TEST_P(ConsoleFlushTest, ScrollingToTheTopBringsEarlierLinesIn) {
     constexpr int kShown = TConsole::kShownLines;
     const std::pair<const char*, TScroll> ways[] = {
         {"SliderToTop",
@@ -96,9 +137,9 @@
         Console.ClearLines();
         TLineModel model(Console);
         model.Add(name, 2 * kShown + 17);
-        model.Flush();
+        Console.FlushLines(GetParam());
         int shown = Console.document()->blockCount();
-        ASSERT_EQ(shown, kShown);
+        ASSERT_EQ(shown, GetParam());
         // Once more at the top, after everything came in: nothing changes.
         for (int round = 0; round < 4; ++round) {
             scroll(Console);
@@ -145,6 +186,24 @@
     EXPECT_TRUE(Console.AllText().endsWith(QString::fromStdString(kOutput + "123")));
 }
 
+TEST_F(ConsoleTest, ReadAfterALiveFlushKeepsEveryLine) {
+    TLineModel model(Console);
+    model.Add("L", 2 * TConsole::kShownLines);
+    Console.FlushLines(TConsole::kLiveLines);
+    const std::int32_t value = ReadNumberWhile([this] {
+        Type(&Console, QStringLiteral("4"));
+        const std::int32_t start = Console.InputStart();
+        Console.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        Settle();
+        EXPECT_GT(Console.InputStart(), start);
+        EXPECT_TRUE(Console.toPlainText().left(Console.InputStart()).endsWith(u": "));
+        Type(&Console, QStringLiteral("2{Enter}"));
+    });
+    EXPECT_EQ(value, 42);
+    // Not EXPECT_EQ: a difference would print all the lines.
+    EXPECT_TRUE(Console.AllText().toStdString() == model.All() + "\n" + kOutput + "42");
+}
+
 TEST_F(ConsoleTest, FlushDuringAReadKeepsTheInputStart) {
     // The document is full, so the new lines push lines out of its top.
     TLineModel model(Console);
@@ -165,7 +224,7 @@
     EXPECT_TRUE(text == "ab\n" + during.All()) << text.substr(0, 40);
 }
 
-TEST_F(ConsoleTest, SelectAllTakesEarlierLinesAlong) {
+TEST_P(ConsoleFlushTest, SelectAllTakesEarlierLinesAlong) {
     const std::pair<const char*, TScroll> ways[] = {
         {"Keys", [](TConsole& c) { Type(&c, QStringLiteral("{SelectAll}")); }},
         {"Call", [](TConsole& c) { c.selectAll(); }},
@@ -184,7 +243,8 @@
         Console.ClearLines();
         TLineModel model(Console);
         model.Add(name, 2 * TConsole::kShownLines + 5);
-        model.Flush();
+        Console.FlushLines(GetParam());
+        EXPECT_EQ(Console.document()->blockCount(), GetParam());
         select(Console);
         Console.copy();
         EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == model.All());
@@ -192,10 +252,10 @@
     }
 }
 
-TEST_F(ConsoleTest, ClearingEmptiesEarlierLinesToo) {
+TEST_P(ConsoleFlushTest, ClearingEmptiesEarlierLinesToo) {
     TLineModel model(Console);
     model.Add("L", 2 * TConsole::kShownLines);
-    model.Flush();
+    Console.FlushLines(GetParam());
     Console.ClearLines();
     EXPECT_EQ(Console.LineCount(), 0);
     EXPECT_EQ(Console.AllText(), QString());
@@ -311,6 +371,31 @@
     }
 }
 
+// After a live flush the mark may lie before the document's first line: the
+// lines to keep are then all among those kept aside.
+TEST_F(ConsoleTest, RemoveLinesSinceAMarkBeforeTheLiveWindowKeepsTheEarlierLines) {
+    constexpr int kLive = TConsole::kLiveLines;
+    for (const int before : {0, 3, kLive + 20}) {
+        SCOPED_TRACE(before);
+        Console.ClearLines();
+        TLineModel model(Console);
+        model.Add("vorher", before);
+        Console.FlushLines(kLive);
+        const std::uint64_t mark = Console.Written();
+        model.Add("nachher", kLive + 7);
+        Console.FlushLines(kLive);
+        ASSERT_EQ(Console.document()->firstBlock().text(), QStringLiteral("nachher 7"));
+        model.RemoveSince(mark);
+        EXPECT_EQ(Console.Written(), mark);
+        ExpectHolds(Console, model);
+        // The run goes on right behind the kept lines.
+        model.Add("weiter", 2);
+        Console.FlushLines(kLive);
+        ExpectShowsNewest(Console);
+        ExpectHolds(Console, model);
+    }
+}
+
 TEST_F(ConsoleTest, RemoveLinesSinceAMarkBeforeAClearRemovesOnlyNewerLines) {
     Console.Lines().Add("alt");
     const std::uint64_t mark = Console.Written();
